The fixture helpers of the single channel page tests can only set up and show bundle 1, so a page that ignored the index it is given and always displayed bundle 1 could go unnoticed. The helpers should be able to work with bundle 0 as well, while existing calls keep meaning bundle 1. We want checks that moving from one bundle to another replaces the channel columns, values and error highlight, and that moving to a bundle without channels leaves the row names only. The test for indices beyond the bundles should use the same helper instead of repeating its calls.

The fixture has three helpers, and two of them, Bundle and Show, are tied to one bundle. Bundle sets the count of the direction to 2 and then writes the record and the channels at the literal index 1. Show calls SetBundle(1), BuildList and FillValues. The count of 2 already makes bundle 0 valid too, but a test cannot reach it through these helpers.

That matters because the index is the main input of this page: the view sets it from the selected node before it builds the page. If a test only goes through the helpers, a page that always read bundle 1 would give exactly the expected cells. ABundleIndexBeyondTheBundlesShowsNoChannel does pass other indices, but it expects nothing beyond the Property column, so it cannot tell whether the values of a valid bundle come from the right record. It also has to spell out the SetBundle, BuildList and FillValues sequence twice, since Show does not accept an index.

I give both helpers a trailing index parameter that defaults to 1. The default keeps every current call compiling and meaning what it means today. The alternative is to let new tests call SetBundle, BuildList and FillValues by hand, as the test for indices beyond the bundles does, but that repeats the required order in more places. In Bundle the index goes after the channel count, because putting it first would break calls such as Bundle(Dir::In, 3). The comment above Bundle and the one about the count have to change with it, since both speak of bundle 1 alone.

Bundle still sets the count to 2 on each call. That suits indices 0 and 1, and it lets a test prepare both bundles in either order, because the second call writes the same count and a different record. I do not derive the count from the index: preparing bundle 0 after bundle 1 would then lower the count to 1 and make bundle 1 invalid. Show needs no such limit, as it only passes the index on, so it also serves the indices 5 and 0x00FFFFFF.

The new test prepares bundle 1 with three channels and bundle 0 with one, and gives their first channels different hardware names, AsioClientCount values and NoBuffer counters. Bundle 1 shows four columns, "HW", "11" and a highlighted NoBuffer cell. With the present helpers that is the only half that can be expressed, because Show(Dir::In) always selects bundle 1. With the index, Show(Dir::In, 0) has to give two columns, "First HW", "22" and a black NoBuffer cell. A page stuck on bundle 1 would still give four columns and "11", and the test would fail.

The colour check is worth having in its own right. The list model keeps colours with their position rather than moving them with the text, so a highlight left over from the previous bundle is a plausible mistake. Reading the same cell, row NoBuffer in column 1, before and after the switch pins down that the second Show sets it back to black. The row count of 17 after the switch also shows that the rows are laid out anew and not appended to the old ones.

The switch to an empty bundle belongs in ABundleWithoutChannelsShowsTheRowNamesOnly. A first display with one column does not prove that columns already present are taken away. I therefore show bundle 0 with two channels, require three columns, and then return to bundle 1, which has to leave one column and 17 rows. This has to come after the check that no device list is requested, because showing bundle 0 does ask for device lists and the count of 0 would no longer hold.

In the test for indices beyond the bundles, Show(Dir::In, 5) and Show(Dir::Out, 0x00FFFFFF) make the same three calls in the same order as the lines they stand for. Both checks of a single column stay as they are, so that test loses nothing and the call order is written in one place. The page itself needs no change for any of this.

@@ -23,16 +23,16 @@
 protected:
     PgSingleChannel() { AddDevice(0xA, "Interface A"); }
 
-    // Bundle 1 of direction d with `channels` channels on Interface A.
-    void Bundle(Dir d, uint32_t channels) {
-        // A count of 2 makes bundle 1 valid. It gets format 3, with hardware name "HW" and nick
-        // name "Nick" on every channel.
+    // Bundle `index` (0 or 1) of direction d with `channels` channels on Interface A.
+    void Bundle(Dir d, uint32_t channels, uint32_t index = 1) {
+        // A count of 2 makes bundles 0 and 1 valid. The one written gets format 3, with hardware
+        // name "HW" and nick name "Nick" on every channel.
         SetBundles(d, 2);
-        PutBundle(d, 1, 3, channels);
-        for (uint32_t c = 0; c < channels; ++c) PutChannel(d, 1, c, 0xA, 0, "HW", "Nick");
+        PutBundle(d, index, 3, channels);
+        for (uint32_t c = 0; c < channels; ++c) PutChannel(d, index, c, 0xA, 0, "HW", "Nick");
     }
-    void Show(Dir d) {
-        page.SetBundle(1);
+    void Show(Dir d, uint32_t index = 1) {
+        page.SetBundle(index);
         page.BuildList(d);
         page.FillValues(d);
     }
@@ -118,6 +118,27 @@
     EXPECT_NE(list.ColumnWidth(1), 130);
 }
 
+TEST_F(PgSingleChannel, AnotherBundleReplacesTheColumnsAndValuesOfTheOneBefore) {
+    Bundle(Dir::In, 3);
+    PutEntry(Dir::In, 1, 0, 8, 11);
+    PutEntry(Dir::In, 1, 0, 52, 1);
+    Bundle(Dir::In, 1, 0);
+    PutChannel(Dir::In, 0, 0, 0xA, 0, "First HW");
+    PutEntry(Dir::In, 0, 0, 8, 22);
+    Show(Dir::In);
+    ASSERT_EQ(page.List().ColumnCount(), 4);
+    EXPECT_EQ(Cell(HardwareName), "HW");
+    EXPECT_EQ(Cell(AsioClientCount), "11");
+    EXPECT_EQ(page.List().CellTextColour(NoBuffer, 1), Colours::Highlight);
+    // Bundle 0 has one channel and no error, so no column or highlight of bundle 1 remains.
+    Show(Dir::In, 0);
+    ASSERT_EQ(page.List().ColumnCount(), 2);
+    EXPECT_EQ(page.List().RowCount(), 17);
+    EXPECT_EQ(Cell(HardwareName), "First HW");
+    EXPECT_EQ(Cell(AsioClientCount), "22");
+    EXPECT_EQ(page.List().CellTextColour(NoBuffer, 1), Colours::Black);
+}
+
 TEST_F(PgSingleChannel, PanningPositionsCarryTheirSuffix) {
     Bundle(Dir::Out, 4);
     const uint32_t codes[] = {4, 0, 255, 16};
@@ -177,6 +198,13 @@
     EXPECT_EQ(page.List().RowCount(), 17);
     // With no channel column, no device list is asked for.
     EXPECT_EQ(device.CountOf(IOCTL_QOR_GET_DEVICE_LIST), 0u);
+    // Shown after a bundle with channels, the empty bundle takes their columns away.
+    Bundle(Dir::In, 2, 0);
+    Show(Dir::In, 0);
+    ASSERT_EQ(page.List().ColumnCount(), 3);
+    Show(Dir::In);
+    EXPECT_EQ(page.List().ColumnCount(), 1);
+    EXPECT_EQ(page.List().RowCount(), 17);
 }
 
 TEST_F(PgSingleChannel, EveryColumnAsksForAFreshDeviceList) {
@@ -201,14 +229,10 @@
     Bundle(Dir::In, 2);
     PutBundle(Dir::In, 5, 2, 2);  // left over from an earlier read
     // Bundle 5 has a record but lies past the count of 2, so only Property is built.
-    page.SetBundle(5);
-    page.BuildList(Dir::In);
-    page.FillValues(Dir::In);
+    Show(Dir::In, 5);
     EXPECT_EQ(page.List().ColumnCount(), 1);
     // The same holds for an index far past any bundle, on a direction whose count was never set.
-    page.SetBundle(0x00FFFFFF);
-    page.BuildList(Dir::Out);
-    page.FillValues(Dir::Out);
+    Show(Dir::Out, 0x00FFFFFF);
     EXPECT_EQ(page.List().ColumnCount(), 1);
 }
 
